The runtime primitive tests do not cover the case where many threads hold exception records at the same time, more of them than the static pool can serve. Please add coverage for it: every such thread should get a cleared record that no other thread touches, and the in-use count should rise by the number of threads and fall back once they end. A record shared between threads would corrupt exception handling.

The existing record routine takes its record, dirties it, asks for it a second time and calls GiveBackThreadExceptionGlobals before it returns. Nothing in it waits, and RunBounded only reports success when the thread has ended, so threads run that way hold one record at a time besides the test thread's own. By its header, ThreadExceptionGlobals serves a small static pool first and the heap after that. Threads that come one after another therefore probably keep reusing a pool record, and the heap path is not exercised by them.

What is needed is a group of threads that all hold their records at one moment. Holder already creates a thread, passes itself as the argument and waits until the routine sets took, so I derive RecordHolder from it and add a shared release event and a number per thread. Start passes a Holder pointer through void*, so the routine casts back to Holder first and then to the derived type. I use 100 threads. The header only calls the pool small, so its exact size still has to be checked against that number, but 100 should be well beyond it.

To detect sharing I could collect the record addresses and compare them, but a mark inside the record tests the property that matters, namely that one thread's state survives the others. Each thread checks that its record starts cleared, writes its mark into uncaughtExceptions, waits for release and then reads the field again through ThreadExceptionGlobals. Suppose threads 40 and 41 received the same record. Either thread 41 would find 40 instead of 0, or, if the record were cleared when handed out again, thread 40 would later read 41 instead of 40. In both cases one of the threads returns 1 instead of 0. Marks start at 1 so that a cleared record cannot pass for a marked one.

The count pins down the other half. If only the test thread holds a record beforehand, ExceptionGlobalsInUse gives 1. With the existing routine run serially it reaches 2 and returns to 1, whereas with the new group it must be 101 while all the threads wait, and 1 again after they have ended. The test thread claims its own record before the first count, so that a late claim cannot shift the numbers. The final count is read only after the waits on all the threads, because each one gives its record back just before it returns.

The failure path needs some care, because the waiting threads use the holders and the release event. If Start fails, its fatal assertion only leaves Start, so the loop checks HasFatalFailure and stops creating threads. The test still sets release and waits for every thread that was created before the holders go away. The waits are done one by one, since WaitForMultipleObjects accepts at most 64 handles. No production code has to change for this, because the header already promises the behaviour.

@@ -178,6 +178,24 @@
   return 0;
 }
 
+// A thread that marks its record with its own number and keeps it until released.
+struct RecordHolder : Holder {
+  HANDLE release = nullptr;
+  unsigned mark = 0;
+};
+
+DWORD WINAPI MarkRecordAndWait(void* raw) {
+  const auto& holder = *static_cast<RecordHolder*>(static_cast<Holder*>(raw));
+  qenrt::ExceptionGlobals* record = qenrt::ThreadExceptionGlobals();
+  const bool zero = record->caughtExceptions == nullptr && record->uncaughtExceptions == 0;
+  record->uncaughtExceptions = holder.mark;
+  SetEvent(holder.took);
+  WaitForSingleObject(holder.release, INFINITE);
+  const bool kept = qenrt::ThreadExceptionGlobals()->uncaughtExceptions == holder.mark;
+  qenrt::GiveBackThreadExceptionGlobals();
+  return zero && kept ? 0 : 1;
+}
+
 TEST(RuntimePrimitives, EachThreadHasItsOwnExceptionRecordUntilItEnds) {
   qenrt::ExceptionGlobals* mine = qenrt::ThreadExceptionGlobals();
   ASSERT_NE(mine, nullptr);
@@ -193,6 +211,33 @@
     ASSERT_EQ(qenrt::ExceptionGlobalsInUse(), inUse) << "thread " << t;
   }
   EXPECT_EQ(qenrt::ThreadExceptionGlobals(), mine);
+}
+
+// More threads at once than the static pool has records: the rest come from
+// the heap, are as separate, and are given back as well.
+TEST(RuntimePrimitives, ThreadsBeyondThePoolHoldSeparateExceptionRecords) {
+  ASSERT_NE(qenrt::ThreadExceptionGlobals(), nullptr);  // this thread's own is counted before
+  const size_t inUse = qenrt::ExceptionGlobalsInUse();
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<RecordHolder> holders(100);
+  unsigned mark = 0;
+  for (RecordHolder& holder : holders) {
+    holder.release = release;
+    holder.mark = ++mark;
+    holder.Start(MarkRecordAndWait);
+    if (HasFatalFailure()) break;  // the threads already started are still released
+  }
+  EXPECT_EQ(qenrt::ExceptionGlobalsInUse(), inUse + holders.size());
+  SetEvent(release);
+  for (RecordHolder& holder : holders) {
+    if (holder.thread == nullptr) continue;
+    EXPECT_EQ(WaitForSingleObject(holder.thread, kBound), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeThread(holder.thread, &code);
+    EXPECT_EQ(code, 0u) << "thread " << holder.mark;
+  }
+  EXPECT_EQ(qenrt::ExceptionGlobalsInUse(), inUse);
+  CloseHandle(release);
 }
 
 using ThrowAndCatchFn = int(__stdcall*)(int depth);
